The report's lock table gives the length of the longest loss of lock for the card and for each SFP, but not when that loss happened. A reader who finds a long loss there has to search elsewhere before it can be compared with the event log or with other equipment. Each row should also show the date and time at which its longest loss began, right beside the length. A row without a loss of at least one second should show the usual dash. The other figures in the table, and the lock figures used elsewhere, stay as they are.

The lock table is built by Locks, which makes one row for the card and one for each SFP that has records. LockRow turns a LockFigures into six cells: the name, the time to the first lock, the number of losses, the time out in all, the longest loss and the locked share. The longest loss is printed with DurationText(figures.longest), so the reader learns how long it was and nothing about its moment.

The moment is known while the figures are computed, and then it is thrown away. LockFiguresOf loops over the relocks and keeps only the maximum of relock.end - relock.detected, and CardLockFiguresOf does the same with excursion.seconds. Both Relock and Excursion hold their start as epoch seconds, in detected and from. The data is therefore already there, and what is missing is a way to keep the start together with the length it belongs to.

The obvious place for the start would be a new member of LockFigures. That struct is declared in the header, though, and the JSON output also works with it through LockFiguresOf. The need is confined to one table, so I prefer to leave the public struct alone. Instead I introduce a small LongestLoss struct in the anonymous namespace, with the length in seconds and the second at which the loss began.

A second search for the start, written next to the existing maximum loops, would also work, but then two pieces of code would each decide which loss is the longest. If one of them changed later, the table could print the length of one loss beside the time of another. I therefore let LongestLossOf make that decision, with one overload for a RelockTracker and one for Excursions. LockFiguresOf and CardLockFiguresOf take figures.longest from it, while LockRow takes the start from it.

The two overloads keep the present definitions of length. An SFP's loss runs from its detection to its end, and a card's loss counts the seconds of its excursion. For an SFP I use detected as the start, not the start member, because start is what the time to lock counts from and does not match the length being printed. For the card I use from, the beginning of the excursion. An excursion may join neighbouring seconds, so its seconds can be fewer than the span it covers, but from is still where it began.

Ties and zero lengths need a rule. The present code starts at 0 and applies std::max, so a loss of no length, or a negative one, never changes the result. Consider returns early when the candidate's length is not greater than the one held, which gives the same length as before and keeps the first of several equally long losses. If nothing is longer than 0, there is no useful moment to show, and the cell gets the dash from none. I test seconds for this and not from, because 0 is itself a valid epoch second.

Take an SFP with two relocks, one detected at 1000 and ended at 1012, the other detected at 5000 and ended at 5090. Today figures.longest becomes 90 and the row shows that duration alone. With the new code figures.longest is still 90, and the next cell holds TimeText(5000), which is "1970-01-01 01:23:20". For the card, take two excursions of 40 seconds each, one from 7200 and one from 9000. The longest is 40 both before and after, and the new cell shows "1970-01-01 02:00:00", the start of the first.

The column goes directly after "longest", under the heading "began at", because that is the figure it explains. This moves the locked share from the sixth cell to the seventh. The heading list and LockRow have to change together so that each row has as many cells as there are columns. The page goes through the tables that FigureTables returns, and it probably takes their columns as they come, but it still has to be checked that nothing there relies on the position of the locked share.

The remaining figures keep their computation. In CardLockFiguresOf the loop still counts each excursion as a loss and adds its seconds to the unlocked time, and only the maximum leaves it. The comment above that loop mentions the longest loss, so it has to be reworded, and the description at the top of the file should say how the table dates a loss. TimeText gives UTC, which suits a moment that is to be compared with other records.

A test should pin down that the new cell belongs to the longest loss and not to the first or the last one, for an SFP and for the card. It should also cover two losses of equal length, where the earlier start is expected, and a row without losses, where the dash is expected. Finally, it is worth asserting that LockFiguresOf and CardLockFiguresOf still return the same longest value for these inputs, and that the number of cells in each row equals the number of columns.

@@ -2,8 +2,9 @@
  * Builds the report's tables of figures from a recording and its judgement, one function per
  * table, then drops tables left without rows. Each table function skips SFPs or quantities without
  * data, so a row appears only where something was recorded. An SFP's lock figures subtract the
- * start-up time the watch counted, while the card's come from its unlock excursions. A day's
- * severity is the worst verdict across four rules.
+ * start-up time the watch counted, while the card's come from its unlock excursions. The lock table
+ * also tells when each row's longest loss began. A day's severity is the worst verdict across four
+ * rules.
  */
 #include "report/figures.h"
 
@@ -89,7 +90,37 @@
   return table;
 }
 
-std::vector<std::string> LockRow(const std::string& name, const LockFigures& figures) {
+// The longest loss of lock; while `seconds` is 0 there is none, and `from` means nothing.
+struct LongestLoss {
+  std::int64_t seconds = 0;
+  std::int64_t from = 0;  // epoch seconds
+
+  // Of several equally long losses the first one stays.
+  void Consider(std::int64_t otherSeconds, std::int64_t otherFrom) {
+    if (otherSeconds <= seconds) return;
+    seconds = otherSeconds;
+    from = otherFrom;
+  }
+};
+
+// An SFP's loss is measured from its detection to its end.
+LongestLoss LongestLossOf(const RelockTracker& relocks) {
+  LongestLoss longest;
+  for (const Relock& relock : relocks.All()) {
+    longest.Consider(relock.end - relock.detected, relock.detected);
+  }
+  return longest;
+}
+
+// The card's loss is as long as the seconds of its excursion that were out of lock.
+LongestLoss LongestLossOf(const Excursions& unlocked) {
+  LongestLoss longest;
+  for (const Excursion& excursion : unlocked.All()) longest.Consider(excursion.seconds, excursion.from);
+  return longest;
+}
+
+std::vector<std::string> LockRow(const std::string& name, const LockFigures& figures,
+                                 const LongestLoss& longest) {
   // At least 1, so an empty record divides by 1 instead of 0; with 86,400 observed and 864
   // unlocked seconds the share is 0.99.
   const auto observed = static_cast<double>(std::max<std::int64_t>(figures.observed, 1));
@@ -98,19 +129,24 @@
           GroupedText(figures.losses),
           DurationText(figures.unlocked),
           DurationText(figures.longest),
+          longest.seconds == 0 ? none : TimeText(longest.from),
           PercentText(1 - static_cast<double>(figures.unlocked) / observed)};
 }
 
 FigureTable Locks(const Judgement& judgement) {
   FigureTable table{
-      "Lock, start-up apart", {"", "first lock after", "losses", "out in all", "longest", "locked"}, {}};
+      "Lock, start-up apart",
+      {"", "first lock after", "losses", "out in all", "longest", "began at", "locked"},
+      {}};
   // An empty table, which FigureTables then drops.
   if (judgement.watch->ObservedSeconds() == 0) return table;
-  table.rows.push_back(LockRow("Card", CardLockFiguresOf(judgement)));
+  table.rows.push_back(
+      LockRow("Card", CardLockFiguresOf(judgement), LongestLossOf(judgement.watch->CardUnlocked())));
   for (int sfp = 0; sfp < sfpCount; ++sfp) {
     // The card row comes always; an SFP row only when that SFP has records.
     if (judgement.recording->sfp[static_cast<std::size_t>(sfp)].records == 0) continue;
-    table.rows.push_back(LockRow(SfpText(sfp), LockFiguresOf(judgement, sfp)));
+    table.rows.push_back(LockRow(SfpText(sfp), LockFiguresOf(judgement, sfp),
+                                 LongestLossOf(judgement.watch->Relocks(sfp))));
   }
   return table;
 }
@@ -176,10 +212,7 @@
   const RelockTracker& relocks = judgement.watch->Relocks(sfp);
   // Every relock the tracker holds is one loss.
   figures.losses = static_cast<std::int64_t>(relocks.Count());
-  for (const Relock& relock : relocks.All()) {
-    // The longest loss is measured from its detection to its end.
-    figures.longest = std::max(figures.longest, relock.end - relock.detected);
-  }
+  figures.longest = LongestLossOf(relocks).seconds;
   return figures;
 }
 
@@ -190,13 +223,13 @@
     // As for the SFPs, the first non-negative start-up value wins.
     if (figures.firstLock < 0) figures.firstLock = start.card;
   }
-  // Each excursion of the card out of lock counts as one loss, its seconds adding to the time out
-  // and bounding the longest.
-  for (const Excursion& excursion : judgement.watch->CardUnlocked().All()) {
+  const Excursions& unlocked = judgement.watch->CardUnlocked();
+  // Each excursion of the card out of lock counts as one loss, its seconds adding to the time out.
+  for (const Excursion& excursion : unlocked.All()) {
     ++figures.losses;
     figures.unlocked += excursion.seconds;
-    figures.longest = std::max(figures.longest, excursion.seconds);
-  }
+  }
+  figures.longest = LongestLossOf(unlocked).seconds;
   return figures;
 }
 
